The desktop host tests say that after Run the next breakpoint hit pauses again, but the breakpoints are cleared before Run, so nothing checks it. Cover a breakpoint that stays set: Run must get past the instruction it stopped on, finish that frame, and pause again at the same breakpoint in the next one. Otherwise a debugger stuck on its own breakpoint would go unnoticed.

The comment above the last part of the breakpoint test promises two things: Run finishes the frame, and the next breakpoint hit pauses again. The code under it calls `debugger.breakpoints.clear()` and `Changed()` before it sets `RunState::Running`, so no breakpoint is left to be hit. Only the first promise can be tested there. The usual situation, a user pressing Run with the breakpoint still in the list, is different: the CPU stands exactly on the marked address, and the debugger has to let that one instruction through without stopping again.

I leave the existing scenario as it is, because resuming with an empty list is worth keeping, and only correct its comment. The missing case gets its own test. I could put `after_slow` back in the first test and run on, but that relies on the ROM reaching that label once per frame, which I would have to check. The `nmi` label is safer, since the next-frame test expects the CPU at `nmi` on three successive vertical blanks. That test also runs three frames first, to get past the start-up waits, and I do the same. I write the entry as `x:nmi`, so that it is plainly an execute breakpoint.

Each of three rounds calls `RunFrameStep` twice. The first call must pause with `PC` at `nmi`, on line 241, with the frame still in progress and `framesRun` unchanged. The second call, after the state is set back to `Running`, must leave the host running with the frame finished and `framesRun` one higher. If `framesRun` is 3 when a round begins, it is still 3 at the pause and 4 after Run, and the next round starts from 4. If `StopCount()` is 0 at the start, it is 1 at the pause and still 1 after Run, then 2 at the next pause.

Suppose a regression made the debugger stop again on the instruction it resumes from. Under the present lines the breakpoint list is empty at Run, so this fault has nothing to trigger it and the test passes. In the new test the second `RunFrameStep` would return with `RunState::Paused`, and the assertion on `RunState::Running` would fail in the first round. The opposite fault, a breakpoint that works once and is then ignored, would fail the `Paused` assertion in the second round.

The stop at `nmi` is also an edge case in itself: vertical blank has already begun, so very little of the frame remains when Run continues. That makes the checks on `frame.inProgress` and `framesRun` useful, because a resume that started a new frame instead of finishing this one would probably show there. I also check that `StopText` names the breakpoint at each pause and that `stop.reason` is `kNone` after Run, since the debugger clears the stop when a frame resumes. The state checks are `ASSERT_EQ`, because the remaining rounds mean nothing once the host is in the wrong state.

@@ -74,13 +74,45 @@
                         sizeof same.console->ppu.frame_buffer),
             0);
 
-  // Run: the frame is finished, and the next breakpoint hit pauses again.
+  // Run with the breakpoint gone: the frame is finished.
   debugger.breakpoints.clear();
   debugger.Changed();
   app->state = RunState::Running;
   app->RunFrameStep();
   EXPECT_EQ(app->state, RunState::Running);
   EXPECT_FALSE(nes.frame.inProgress);
+}
+
+TEST_F(DebuggerHost, RunPassesABreakpointLeftSetAndTheNextFramePausesThereAgain) {
+  Load((testpaths::TestRomDir() / "debug_target.nes").string());
+  NES& nes = app->nes;
+  Debugger& debugger = app->debugger;
+  // Past the start-up: from then on the NMI handler is entered once in every frame.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(nes.RunFrame());
+  std::string message;
+  ASSERT_TRUE(debugger.Add("x:nmi", message)) << message;
+  const uint16_t nmi = debugger.labels.Find("nmi")->address;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const uint64_t frames = nes.framesRun;
+    const uint64_t stops = debugger.StopCount();
+    app->RunFrameStep();
+    ASSERT_EQ(app->state, RunState::Paused);
+    EXPECT_TRUE(nes.frame.inProgress);
+    EXPECT_EQ(nes.framesRun, frames);
+    EXPECT_EQ(nes.console->PC, nmi);
+    EXPECT_EQ(nes.console->ppu.scanline, 241);
+    EXPECT_EQ(debugger.StopCount(), stops + 1);
+    EXPECT_EQ(debugger.StopText(*nes.console), FormatString("Break: execute $%04X (nmi)", nmi));
+    // Run: the instruction stopped on goes through, and the rest of its frame with it.
+    app->state = RunState::Running;
+    app->RunFrameStep();
+    ASSERT_EQ(app->state, RunState::Running);
+    EXPECT_FALSE(nes.frame.inProgress);
+    EXPECT_EQ(nes.framesRun, frames + 1);
+    EXPECT_EQ(debugger.StopCount(), stops + 1);
+    EXPECT_EQ(debugger.stop.reason, DebugStop::kNone);
+  }
 }
 
 TEST_F(DebuggerHost, NextFrameStopsAtTheStartOfVerticalBlankBeforeTheNmiHandler) {
